The palette panel tests do not fully check the transport buttons as a group. After a click on play forward or stop, or after the shown state is set directly, one of the three buttons always goes unchecked, so a second lit button could go unnoticed. Nothing covers clicking play backward, or a press on one transport button that is released over another.

Please make the tests check exactly which transport buttons are lit, cover a real click on play backward, and confirm that a press released over a different transport button leaves the host's playback state alone.

The transport buttons carry the tags 1003 (play backward), 1004 (stop) and 1005 (play forward), and they form a group in which one button shows itself active. The palette tests should therefore establish two things after each step: that the right button is lit, and that the other two are dark. At present the second half is checked only in part.

The gaps are easy to see in the transport test. After the click on play forward it checks that 1005 is lit and 1004 is dark, but it does not look at 1003. After the click on stop it checks 1004 and 1005, and again not 1003. After `ShowTransportState(false, false)` it checks 1003 and 1004, and not 1005. Only the check straight after setup covers all three buttons, and it joins two of them in one `EXPECT_FALSE` with `||`, so a failure there does not say which one was lit.

A concrete case shows what this costs. Suppose clicking play forward lit 1005 and put out 1004, but by mistake also lit 1003. The present lines see 1005 lit and 1004 dark, so they pass. If the test instead collects the lit tags, it gets 1003 and 1005 where it expects only 1005, and the comparison fails. The failure message also prints both lists, so the wrong button is named at once.

That is why I want one helper, `LitTransportButtons`, which returns the tags of the lit buttons in tag order, and one equality check against a single-element `std::vector<long>`. I could add the missing `EXPECT_FALSE` at each step, but that repeats three checks every time, and the next step someone writes can forget one again. Comparing the whole list covers a dark button that should be lit and a lit button that should be dark in one statement. No existing check gets weaker, because each list comparison implies the individual checks it replaces.

The second gap is the gesture. `ClickOn` posts both the mouse down and the mouse up at the centre of the same view, so every press is released inside the button that took it. A user can also press a button, change their mind and let go elsewhere. The button class documents that the action is sent only when the mouse is released inside, and this palette's transport buttons follow the mouse in the same way. That rule matters here, since a cancelled press on stop must not stop the host's playback.

To express that gesture, the down and the up need separate positions. I will move the posting into `PressAndRelease`, which takes the pressed view and the view under the release, and let `ClickOn` call it with the same view twice. Existing clicks then still post a down and an up at the same centre, with the same window number, and drain the queue afterwards as before. I prefer this to an optional second argument on `ClickOn`, because a call named click that sends no action would mislead the reader.

Releasing over another transport button is better than releasing at some offset past the edge. The centre of a neighbouring button lies well outside the pressed one, so the test does not depend on how the edge itself is treated. It also makes the check stronger: if the button under the release wrongly reacted, its action would change the playback state too. Both views must be in the same window, because the helper takes the window number from the pressed view, and the transport buttons are all in the panel.

The starting state needs care, or the cancelled press would prove little. If the host were already paused, a stray stop action would set paused to 1 again and nothing would show. So the new test begins with a real click on play backward, which also gives that button its missing coverage, and it expects `PL_GetPaused()` to be 0 and `PL_GetForwards()` to be 0. From there a stray stop would turn paused into 1, and a stray play forward would turn forwards into 1. I use `ASSERT_EQ` for these two values, because the rest of the test means nothing without them.

With that start, take a press on 1004 released over 1005. The clock must still read paused 0 and forwards 0 afterwards, which rules out both the pressed button's action and that of the button under the release. The reverse, a press on 1005 released over 1004, must give the same two values. Running both orders covers a cancelled stop as well as a cancelled play.

The lights behave differently from the clock in this gesture, and the test should say so. A transport button lights when it is pressed and stays lit after the mouse comes up, whether or not the action went out. So the lit list is 1004 after the first cancelled press and 1005 after the second, while the host goes on playing backward. I will pin this with a short comment, since a reader might otherwise expect the light to return to 1003.

One smaller choice is to set the current time to 3000 before playing backward. The fixture puts the maximum time at 6000, so 3000 leaves room in either direction and keeps the test away from the ends of the range. It is probably not strictly needed, but it means the result does not depend on what playing backward does at the minimum. The only new include is `<vector>`, and the comment at the top of the tests should mention the released-elsewhere press, because it describes how clicks are delivered.

@@ -2,9 +2,12 @@
  * Checks the built palette as a user meets it: the tagged controls in the panel and drawer, the
  * panel as the host's single palette menu entry, the transport buttons' switched images, and the
  * rendered window. Clicks go through the host's event queue as a real mouse down and up, so the
- * controller's actions run as they would for a user.
+ * controller's actions run as they would for a user. A press can also be released over another
+ * button, which sends no action.
  */
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,38 @@
     return PaletteControl<TweenButton>(tag);
 }
 
-// Posts a down and an up at the view's centre in window coordinates, since converting to nullptr
-// gives window space. It then drains the queue so the click is handled before the caller checks
-// anything.
+// The tags of the transport buttons that show as pressed, in tag order. Comparing the whole list
+// catches a second lit button as well as a dark one.
+std::vector<long> LitTransportButtons() {
+    std::vector<long> lit;
+    for (long tag : {1003L, 1004L, 1005L}) {
+        if (Transport(tag)->IsImageSwitched()) {
+            lit.push_back(tag);
+        }
+    }
+    return lit;
+}
+
+// Converting to nullptr gives window space.
+NSPoint CentreInWindow(NSView* view) {
+    NSRect const frame = view->convertRectToView(view->bounds(), nullptr);
+    return NSPoint{NSMidX(frame), NSMidY(frame)};
+}
+
+// Posts a down at the centre of one view and an up at the centre of another in the same window. It
+// then drains the queue so the press is handled before the caller checks anything.
+void PressAndRelease(NSView* pressed, NSView* releasedOver) {
+    long const window = pressed->window()->windowNumber();
+    auto const post = [window](NSEventType type, NSPoint where) {
+        NSApp()->postEvent(NSEvent::mouseEventWithType(type, where, 0, window), false);
+    };
+    post(NSEventType::leftMouseDown, CentreInWindow(pressed));
+    post(NSEventType::leftMouseUp, CentreInWindow(releasedOver));
+    NSApp()->processPendingEvents();
+}
+
 void ClickOn(NSView* view) {
-    NSRect const frame = view->convertRectToView(view->bounds(), nullptr);
-    NSPoint const middle{NSMidX(frame), NSMidY(frame)};
-    long const window = view->window()->windowNumber();
-    for (NSEventType type : {NSEventType::leftMouseDown, NSEventType::leftMouseUp}) {
-        NSApp()->postEvent(NSEvent::mouseEventWithType(type, middle, 0, window), false);
-    }
-    NSApp()->processPendingEvents();
+    PressAndRelease(view, view);
 }
 
 } // namespace
@@ -53,8 +77,7 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].panel, gPalette);
     // Straight after setup, stop is the one lit button and the drawer is closed.
-    EXPECT_TRUE(Transport(1004)->IsImageSwitched()) << "stop shows as pressed";
-    EXPECT_FALSE(Transport(1003)->IsImageSwitched() || Transport(1005)->IsImageSwitched());
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1004}) << "stop alone shows as pressed";
     EXPECT_FALSE(DrawerIsOpen());
 }
 
@@ -64,21 +87,39 @@
     ClickOn(forward);
     EXPECT_TRUE(forward->IsImageSwitched());
     EXPECT_NE(forward->image(), normal) << "the alternate image shows";
-    EXPECT_FALSE(Transport(1004)->IsImageSwitched());
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1005});
     EXPECT_EQ(PL_GetPaused(), 0) << "the action went out";
     EXPECT_EQ(PL_GetForwards(), 1);
 
     ClickOn(Transport(1004));
-    EXPECT_TRUE(Transport(1004)->IsImageSwitched()) << "stop ends lit";
-    EXPECT_FALSE(forward->IsImageSwitched());
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1004}) << "stop ends lit";
     EXPECT_EQ(forward->image(), normal);
     EXPECT_EQ(PL_GetPaused(), 1);
 
     // Setting the shown state without a click also relights the buttons; with these arguments 1003
     // lights and stop goes dark.
     ShowTransportState(false, false);
-    EXPECT_TRUE(Transport(1003)->IsImageSwitched());
-    EXPECT_FALSE(Transport(1004)->IsImageSwitched());
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1003});
+}
+
+TEST_F(PalettePanelTest, APressReleasedOverAnotherTransportButtonSendsNoAction) {
+    // Playing backward from mid-range: a stray stop or play forward would change the clock's state.
+    PL_SetCurTime(3000);
+    ClickOn(Transport(1003));
+    ASSERT_EQ(PL_GetPaused(), 0);
+    ASSERT_EQ(PL_GetForwards(), 0);
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1003});
+
+    // The light follows the press even though no action goes out.
+    PressAndRelease(Transport(1004), Transport(1005));
+    EXPECT_EQ(PL_GetPaused(), 0);
+    EXPECT_EQ(PL_GetForwards(), 0);
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1004});
+
+    PressAndRelease(Transport(1005), Transport(1004));
+    EXPECT_EQ(PL_GetPaused(), 0);
+    EXPECT_EQ(PL_GetForwards(), 0);
+    EXPECT_EQ(LitTransportButtons(), std::vector<long>{1005});
 }
 
 TEST_F(PalettePanelTest, ThePaletteRendersWithItsControlsWhereTheirFramesAre) {
